Turning a picture into bytes for the cache starts with an empty buffer and lets it grow as each value goes in. The buffer is therefore reallocated and copied several times for one picture, and the result can keep a good deal of capacity that it does not use. The final length follows from the picture alone, so please have imageBytes() reserve room for the whole result before it writes the first value. The bytes themselves must stay exactly as they are, because pictures already in a cache have to remain readable. A debug build should notice if the expected and the written length ever differ.

imageBytes() makes a default Writer, puts width, height and scale into it as 32-bit values, and then puts the three run tables. Writer::put() inserts the bytes of each value at the end of out, and nothing reserves any room first. The vector therefore finds out how much it has to hold one insert at a time, and each time its capacity runs out it allocates again and copies what it already has.

The 2 by 1 one-colour picture at scale 1 from the existing comment shows this on a small scale. Its 38 bytes arrive as pieces of 4, 4, 4, 4, 8, 4, 4, 4 and 2 bytes. With a vector that doubles its capacity, as the common libraries do, the buffer goes through capacities of 4, 8, 16, 32 and 64. That is five allocations, and the result holds 38 bytes in a block of 64. With the length known beforehand there is one allocation of 38 bytes.

A larger picture pays more in copying. Take one colour, 100 by 100 at scale 2, so 200 raster rows with one run each. The sizes take 12 bytes, the 201 row starts take 4 + 804, the 200 colours take 4 + 800, and the 200 lengths take 4 + 400, which makes 2028 bytes. Under the same growth rule the capacity goes 4, 8, 16, 820, 1640 and 3280, so the last step copies 1628 bytes just to make room for the lengths, and the result keeps 1252 spare bytes. The new code computes 2028 first and reserves that once. The returned vector is moved out, so today its spare capacity travels with it to the caller.

The simplest remedy is a sum written out at the top of imageBytes(): 12 bytes, plus 4 bytes and the element bytes for each table. I do not want that, because it is a second description of the stored layout in the same function. The fields are already listed once for writing and once for reading, and the comment at the top warns that these lists must agree. A hand-made sum would be a third list, and a new field could easily be forgotten there. Nothing would fail visibly either, since the vector would simply grow as it does now.

Instead I let one list serve both passes. A template function, putImage(), takes the destination and the Image and puts the fields in the present order with the present types. It runs first with a Sizer and then with a Writer. Sizer has the same two operations, put() and putAll(), but only adds up sizeof the type, or the count plus the element bytes for a table. Because the types are deduced from the same calls, changing a field's type or adding a field to putImage() changes the count and the output together.

Another possibility is a mode flag inside Writer that makes it count instead of append. That would put a branch into both operations and leave an object whose out is meaningless half the time. A separate small class is easier to read, and the template needs no virtual calls. Calling shrink_to_fit() at the end is no substitute: it deals only with the spare capacity, adds yet another copy, and leaves the earlier reallocations in place.

Reading keeps its own list of fields. Reading can fail at any field and fills local variables that still have to be checked, whereas writing takes values from an Image and cannot fail in that way. Forcing both into one function would complicate the part that has to refuse bad bytes, and reading gains nothing from the count. The comment at the top therefore has to say that imageFromBytes() must match putImage(), since imageBytes() no longer lists the fields itself. The layout comment and the worked 38-byte example move to putImage() for the same reason.

What remains able to drift is the arithmetic in Sizer against the inserts in Writer. An assert in imageBytes() compares the written length with the counted one, and <cassert> comes in for it. In a release build a wrong count would still give correct bytes, because reserve() limits nothing: too small a count brings back some growth, and too large a count wastes some room. This is why I reserve rather than resize the buffer and copy into fixed positions, where a wrong count would damage the output.

A picture for which only the size is known has empty colour and length tables and a single row start. Sizer adds just the four count bytes for an empty table, so the total is 12 + 8 + 4 + 4, or 28 bytes, and the second pass writes the same 28. The extra pass is cheap for any picture, because putAll() in Sizer multiplies a count and does not visit the elements. The tables are passed by const reference in both passes, so counting copies none of them.

The art library passes the result straight to the cache's write(), and the cache tests read such bytes back, so the content and its order are what must not move. A test should pin the exact 38 bytes of the small example, and also a round trip of a picture with several colours per row, where the colour and length tables are longer than the number of rows. Capacity is a poor thing to test, since reserve() may legally allocate more than it is asked for. The assert covers the part that matters whenever such tests run in a debug build.

@@ -1,17 +1,34 @@
 /*
- * Turns an Image into one flat byte string and back. Writer appends values as they lie in memory,
- * and Reader takes them out in the same order, so imageBytes() and imageFromBytes() must list the
- * same fields with the same types. The name is not stored; the caller gives it again when reading.
+ * Turns an Image into one flat byte string and back. putImage() lists the stored fields and runs
+ * twice: Sizer counts their bytes, so that the output is allocated once, and then Writer appends
+ * the values as they lie in memory. Reader takes them out in the same order, so imageFromBytes()
+ * must list the same fields with the same types as putImage(). The name is not stored; the caller
+ * gives it again when reading.
  */
 #include "platform/ImageBytes.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// Sizes, then the three run tables, each after its length.
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append.
+class Sizer {
+  public:
+    template <typename T> void put(T) { bytes += sizeof(T); }
+    template <typename T> void putAll(const std::vector<T>& values) {
+        put(uint32_t(values.size()));
+        bytes += values.size() * sizeof(T);
+    }
+    size_t bytes = 0;
+};
+
+// Appends to `out`, which has room for `size` bytes from the start. The size is no limit: a wrong
+// one costs time or memory, but the bytes are still right.
 class Writer {
   public:
+    explicit Writer(size_t size) { out.reserve(size); }
+
     template <typename T> void put(T value) {
         auto p = reinterpret_cast<const uint8_t*>(&value);
         out.insert(out.end(), p, p + sizeof value);
@@ -54,18 +71,27 @@
     size_t at_ = 0;
 };
 
+// Sizes, then the three run tables, each after its length. `Out` is Sizer or Writer.
+template <typename Out> void putImage(Out& out, const Image& image) {
+    // Fixed at 32 bits to match the reader. A one-colour picture of 2 by 1 at scale 1 takes 12
+    // bytes of sizes, then 12, 8 and 6 for the tables: 38 in all.
+    out.put(int32_t(image.width));
+    out.put(int32_t(image.height));
+    out.put(int32_t(image.scale));
+    out.putAll(image.pixels.rowStarts());
+    out.putAll(image.pixels.colours());
+    out.putAll(image.pixels.lengths());
+}
+
 } // namespace
 
 std::vector<uint8_t> imageBytes(const Image& image) {
-    Writer w;
-    // Fixed at 32 bits to match the reader. A one-colour picture of 2 by 1 at scale 1 takes 12
-    // bytes of sizes, then 12, 8 and 6 for the tables: 38 in all.
-    w.put(int32_t(image.width));
-    w.put(int32_t(image.height));
-    w.put(int32_t(image.scale));
-    w.putAll(image.pixels.rowStarts());
-    w.putAll(image.pixels.colours());
-    w.putAll(image.pixels.lengths());
+    Sizer sizer;
+    putImage(sizer, image);
+    Writer w(sizer.bytes);
+    putImage(w, image);
+    // Fails if Sizer and Writer no longer agree on what a value takes.
+    assert(w.out.size() == sizer.bytes);
     // A member is not moved out by a plain return, so the move spares a copy.
     return std::move(w.out);
 }
